The simulator scenario for the test ad network only closes a rewarded video after it has played to its end, so nothing checks that a player who closes it early goes without the reward. A network that paid on every close would pass. Please cover the early close: the ad ends, the game takes taps again, no reward arrives even later, and a following video watched to the end still pays once. The ad-end checks should also tell interstitials from rewarded videos, because one shared count cannot show which format reported its end.

The scenario that closes both kinds of ad lets the rewarded video run for its full configured length before it clicks AdOverlay/BtnClose, and then expects one reward. That is the only path on which it looks at rewards. The rule that makes a rewarded video what it is, that the reward depends on watching to the end, is therefore only half tested: the paying half is pinned and the refusing half is not.

The gap matters because the early close is an ordinary thing for a player to do. The overlay gives the rewarded video a close button from the start, and the presenter reports the end of the video through a callback with a watchedToEnd flag. The network has to honour that flag when it decides whether to raise onAdReceivedReward. If it ignored the flag, the present checks would not notice.

A concrete case shows this. Suppose the network raised the reward on every close. Under the present lines the single video is closed after its full length, rewards reads 1, hidden reads 2, and the test passes. Under the new scenario the first video is closed after 3.5 seconds, and the same faulty network would leave rewards at 1 where 0 is expected, so the test fails for the right reason.

The second weakness is the hidden counter, which both formats share. Its comment says that it reads 1 after the interstitial and 2 after the video, but the number alone cannot say which event raised it. If closing the interstitial wrongly raised the rewarded format's onAdHidden, hidden would still be 1 and the check would pass. With separate counts the same fault gives interstitials 0 and videos 1, and both checks on those counts fail.

I put the counting into a small struct, AdEnds, that subscribes in its constructor and keeps interstitials, videos and rewards apart. The alternative is to copy the three subscriptions into the new test, but then the two scenarios could drift in what they count. The lambdas capture this, so the struct must not be copied, and I delete its copy operations. It uses Subscribe exactly as the current lambdas do, and like the current local counters it is declared after the simulator and only has to live while ads can end.

Starting the network is the same three steps in every scenario that needs it: set the configured key, call InitializeSdk and advance one second. The test of the ads command has those lines as well, so a StartNetwork helper serves all three tests. That test subscribes to load failures before the start, and I keep that order, so the behaviour it checks does not move.

The new test plays two videos, so loading, waiting, showing and playing go into PlayVideo, which leaves the ad open for the caller to inspect or close. It waits the configured load delay plus half a second, which keeps the readiness check off the exact end of the delay. The readiness check is an ASSERT inside a void helper, and that only leaves the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a video that never loaded stops the test instead of producing a string of misleading failures about clicks.

With the built-in settings the numbers are easy to follow. The load delay is 2 seconds, so PlayVideo waits 2.5, and the video is 10 seconds long, so closing at 3.5 leaves 6.5 unplayed. The length is configurable, however, and at 3.5 seconds or less the close would no longer be early. An ASSERT_GT on the length states that assumption, so a changed settings file gives a clear message rather than a puzzling reward count.

Checking rewards straight after the click is not enough. The network raises its events from timers, so a reward still scheduled from the start of the closed video could arrive after the test had looked. I advance by a full video length after the early close and only then expect rewards to be 0 and videos to be still 1. This also catches a closed ad that reports its end a second time. The checks that no ad is open and that objects is not empty come before that wait, because they describe the moment right after the close.

I add a second video because zero rewards alone would also be satisfied by a network that had stopped paying altogether, or by an overlay stuck in its skipped state. The second video runs 3.5 seconds, then a full length more, and is then closed. The expected totals are two hidden videos, one reward and no interstitial. With a length of 10 seconds it has been open for 13.5 seconds by the close, well past its end.

At 3.5 seconds I also compare the second video's text with the one read from the first video at the same point. Equal texts mean that the countdown begins again rather than carrying over what the skipped video had already played. I compare the two readings instead of repeating the rounding, because the wording of the countdown is not what this scenario is about. Both readings fall on a half second, so a frame more or less should not change the number shown.

In the existing scenario no check becomes weaker. After the interstitial it now expects one interstitial, no video and no reward, where it used to expect a total of 1. At the end it expects one of each, which still adds up to the old total of 2 and keeps the single reward. The new expectations rest on the overlay passing watchedToEnd as false for an early close and on the network withholding the reward then. The presenter's interface describes that flag, so I expect the program to meet them as it stands.

@@ -11,12 +11,46 @@
 namespace SimTests {
 namespace {
 
+using Brackle::Engine::LocalAdNetwork;
 using Brackle::Engine::SdkAdInfo;
 using Brackle::Engine::SdkReward;
 
 // The paths of what would take a click at this moment, so an empty array means that neither the
 // game nor an ad accepts taps.
 json Objects(InProcessSim& sim) { return sim.Ok({{"cmd", "objects"}}).at("objects"); }
+
+// Counts how the network's full-screen ads end, each format apart, so that an end reported for
+// the wrong format shows. Its subscriptions stay with the network, so it has to live for as long
+// as ads can end.
+struct AdEnds {
+    explicit AdEnds(LocalAdNetwork& network) {
+        network.interstitial.onAdHidden.Subscribe([this](const std::string&, const SdkAdInfo*) { ++interstitials; });
+        network.rewarded.onAdHidden.Subscribe([this](const std::string&, const SdkAdInfo*) { ++videos; });
+        network.rewarded.onAdReceivedReward.Subscribe(
+            [this](const std::string&, const SdkReward&, const SdkAdInfo*) { ++rewards; });
+    }
+    AdEnds(const AdEnds&) = delete;
+    AdEnds& operator=(const AdEnds&) = delete;
+
+    int interstitials = 0, videos = 0, rewards = 0;
+};
+
+// Starts the network with its configured key and gives it a second to come up.
+void StartNetwork(InProcessSim& sim, LocalAdNetwork& network) {
+    network.SetSdkKey(network.Settings().sdkKey);
+    network.InitializeSdk();
+    sim.Ok({{"cmd", "advance"}, {"seconds", 1}});
+}
+
+// Loads a rewarded video, shows it and lets it play for `seconds`; the ad is left open.
+void PlayVideo(InProcessSim& sim, LocalAdNetwork& network, double seconds) {
+    const std::string video = network.Settings().editorAdUnits.rewardedId;
+    network.LoadRewardedAd(video);
+    sim.Ok({{"cmd", "advance"}, {"seconds", network.Settings().behaviour.loadDelaySeconds + 0.5}});
+    ASSERT_TRUE(network.IsRewardedAdReady(video));
+    network.ShowRewardedAd(video, "", "");
+    sim.Ok({{"cmd", "advance"}, {"seconds", seconds}});
+}
 
 void Screenshot(InProcessSim& sim, const char* name) {
     // An unset variable and an empty one both skip the screenshot; the null test has to come first
@@ -31,15 +65,8 @@
     Brackle::Engine::LocalAdNetwork& network = sim.Server().App().AdNetwork();
     const auto& settings = network.Settings();
     const std::string inter = settings.editorAdUnits.interstitialId, video = settings.editorAdUnits.rewardedId;
-    // One counter serves both formats, so it reads 1 after the interstitial closes and 2 after the
-    // rewarded video.
-    int hidden = 0, rewards = 0;
-    network.interstitial.onAdHidden.Subscribe([&](const std::string&, const SdkAdInfo*) { ++hidden; });
-    network.rewarded.onAdHidden.Subscribe([&](const std::string&, const SdkAdInfo*) { ++hidden; });
-    network.rewarded.onAdReceivedReward.Subscribe([&](const std::string&, const SdkReward&, const SdkAdInfo*) { ++rewards; });
-    network.SetSdkKey(settings.sdkKey);
-    network.InitializeSdk();
-    sim.Ok({{"cmd", "advance"}, {"seconds", 1}});
+    AdEnds ends(network);
+    StartNetwork(sim, network);
     network.LoadInterstitial(inter);
     network.LoadRewardedAd(video);
     // Both loads start at the same simulated moment, so one wait covers them; the extra half
@@ -61,7 +88,9 @@
     EXPECT_EQ(Objects(sim), json::array({"AdOverlay/BtnClose"}));
     Screenshot(sim, "ads-house.png");
     sim.Ok({{"cmd", "click"}, {"object", "AdOverlay/BtnClose"}});
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(ends.interstitials, 1);
+    EXPECT_EQ(ends.videos, 0);
+    EXPECT_EQ(ends.rewards, 0);
     // With no ad on screen the state still has its "ad" object, and only the kind in it is null.
     EXPECT_EQ(sim.State().at("ad").at("kind"), nullptr);
 
@@ -81,9 +110,39 @@
     // is configured.
     sim.Ok({{"cmd", "advance"}, {"seconds", settings.rewardedVideoSeconds}});
     sim.Ok({{"cmd", "click"}, {"object", "AdOverlay/BtnClose"}});
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(ends.rewards, 1);
+    EXPECT_EQ(ends.videos, 1);
+    EXPECT_EQ(ends.interstitials, 1);
     EXPECT_FALSE(Objects(sim).empty()) << "the game takes taps again";
+}
+
+TEST(AdOverlaySim, RewardedVideoClosedBeforeItsEndGivesNoReward) {
+    InProcessSim sim(ScratchDir());
+    sim.StartGame();
+    LocalAdNetwork& network = sim.Server().App().AdNetwork();
+    const double length = network.Settings().rewardedVideoSeconds;
+    ASSERT_GT(length, 3.5) << "the first video has to be closed before its end";
+    AdEnds ends(network);
+    StartNetwork(sim, network);
+
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(sim, network, 3.5));
+    const json countdown = sim.State().at("ad").at("text");
+    sim.Ok({{"cmd", "click"}, {"object", "AdOverlay/BtnClose"}});
+    EXPECT_EQ(sim.State().at("ad").at("kind"), nullptr);
+    EXPECT_FALSE(Objects(sim).empty()) << "the game takes taps again";
+    // Past the moment the closed video would have ended, so a reward still on its way would show.
+    sim.Ok({{"cmd", "advance"}, {"seconds", length}});
+    EXPECT_EQ(ends.videos, 1);
+    EXPECT_EQ(ends.rewards, 0);
+
+    // The next video starts its countdown afresh and pays once when it is watched to the end.
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(sim, network, 3.5));
+    EXPECT_EQ(sim.State().at("ad").at("text"), countdown);
+    sim.Ok({{"cmd", "advance"}, {"seconds", length}});
+    sim.Ok({{"cmd", "click"}, {"object", "AdOverlay/BtnClose"}});
+    EXPECT_EQ(ends.videos, 2);
+    EXPECT_EQ(ends.rewards, 1);
+    EXPECT_EQ(ends.interstitials, 0);
 }
 
 TEST(AdOverlaySim, AdsCommandChangesHowTheNetworkFillsFromThenOn) {
@@ -103,9 +162,7 @@
     std::vector<std::string> failures;
     network.interstitial.onAdLoadFailed.Subscribe(
         [&](const std::string&, const Brackle::Engine::SdkErrorInfo& e) { failures.push_back(e.message); });
-    network.SetSdkKey(network.Settings().sdkKey);
-    network.InitializeSdk();
-    sim.Ok({{"cmd", "advance"}, {"seconds", 1}});
+    StartNetwork(sim, network);
     network.LoadInterstitial(unit);
     // Just past the 0.5 second delay set by the command, when the load has to have failed.
     sim.Ok({{"cmd", "advance"}, {"seconds", 0.6}});
